Link previews garble accented letters and typographic quotes on pages that are not UTF-8. A page whose Content-Type header says charset=iso-8859-1, latin1 or windows-1252 is still decoded as UTF-8, so each such character in its title or description turns into a replacement character on the card. Please honour those three charset labels from the response header, reading them as browsers do, with windows-1252 punctuation included. Pages that carry one of these labels but are really UTF-8 must keep reading correctly, and pages with any other charset, or none, should read as they do today.

The weakness sits in preview_of_page. It cuts the body to settings.max_page_bytes and passes util::utf8_lossy(body) straight to extract_link_preview. utf8_lossy replaces every ill-formed sequence with U+FFFD, which is right for damaged UTF-8 but wrong for a page written in a single-byte encoding. preview_of_page receives only the body, the URL, the settings and the start time, so it has no means of knowing what the server said about the encoding.

Take a page sent as text/html; charset=ISO-8859-1 with the title Café, where the last letter is the single byte 0xE9 followed by the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, and the "<" after it cannot continue that sequence. Today the card therefore reads "Caf" and a replacement character. With the declared charset honoured, 0xE9 becomes the two bytes 0xC3 0xA9, and the title reads Café.

The declaration is already within reach. The head that comes back with the finished transfer holds the headers of the final response, and content_type_text returns the Content-Type value, or an empty string when the value is absent or unreadable. I add declared_charset on top of it. It lower-cases the value, walks the parameters after each semicolon and returns the value of the first one that starts with charset=, without surrounding double quotes. An empty type has no semicolon, so it yields an empty charset. Reading the returned head also means that a redirect response's own charset plays no part.

content_type_text carries a comment saying that both of its users refuse an empty result. With a third user that is no longer accurate, because declared_charset does not refuse anything and merely finds no charset. I reword the comment so that it stays true for all three. The summary at the top of the file also gains the conversion step, since preview_of_page now does more than extract the card and fetch the picture.

For the conversion I treat iso-8859-1 and latin1 as windows-1252, as browsers do. The two encodings differ only at 0x80 to 0x9F, where strict ISO-8859-1 has control codes that nobody wants in a title and windows-1252 has curly quotes, dashes and the euro sign. A page labelled iso-8859-1 with the byte 0x93 before a quoted word gives a replacement character today and gives U+201C, encoded as 0xE2 0x80 0x9C, afterwards. A table of 32 entries covers that range, with the five unassigned positions kept as control codes. Every other byte value is its own code point, so no conversion library is needed.

Trusting the label blindly would cause a regression. Some servers attach iso-8859-1 to everything, including pages that are really UTF-8, and those titles read correctly today because the label is ignored. So page_text converts only when the label is one of the three and the bytes are not valid UTF-8. If the same label comes with Café in UTF-8, the bytes 0xC3 0xA9 pass util::is_valid_utf8 and the page goes through utf8_lossy as before. The reverse mistake needs a windows-1252 page whose high bytes all happen to form well-formed UTF-8 sequences, which is improbable in real text.

The size cut complicates that validity check. It counts bytes and can end in the middle of a multi-byte character, so a long, mislabelled UTF-8 page would look invalid because of its last character alone. I therefore test only the part before the last ">". That character is ASCII and never occurs inside a multi-byte sequence, so the tested part cannot end in a split character. What follows the last ">" belongs to no complete tag, so the extraction probably takes nothing from it. If there is no ">" at all, the whole body is tested.

I considered reading the charset from a meta tag in the page as well. That needs a search through undecoded bytes and a rule for when the header and the page disagree, which is a separate decision. Guessing windows-1252 for every invalid page without a label is also tempting, but it would change the result for damaged UTF-8 pages that declare nothing. Acting on an explicit header label keeps the behaviour predictable.

The conversion can make the text longer than the body, because a byte becomes at most three. The page limit still applies to the bytes received, since the cut happens first, so the text stays within three times that limit. fetch_link_preview keeps its signature and its error texts, so the command that calls it with link_fetch_settings() needs no change. Only preview_of_page gains a parameter, and it is internal to this file.

A test should serve the Latin-1 Café page with the label in upper case and in double quotes, and expect the proper letter. It should also send 0x93 and 0x94 under iso-8859-1 and expect curly quotes. Two more cases guard existing behaviour: UTF-8 bytes under an iso-8859-1 label must come through intact, and an ill-formed byte with no charset must still become U+FFFD. A last case should cut a mislabelled UTF-8 page in the middle of a character after its title and check that the title is unharmed.

@@ -1,8 +1,8 @@
 /*
  * Fetches the page behind a link and builds its preview card, with the picture replaced by the
  * result of messages::preview_picture_url. fetch_link_preview checks the link, pins the connection
- * to a checked address, collects the body and hands it to preview_of_page, which extracts the card
- * and spends the remaining time on fetch_preview_picture. Both requests send their redirects
+ * to a checked address, collects the body and hands it to preview_of_page, which converts it to
+ * UTF-8, extracts the card and spends the remaining time on fetch_preview_picture. Both requests send their redirects
  * through link_redirect_policy, so a new target is resolved, checked and pinned before it is
  * followed. A failed page yields an error text; a failed picture just drops out of the card, which
  * is an error only if there is no title either.
@@ -38,14 +38,67 @@
 // Any byte but a tab or visible ASCII makes the value unreadable, as if it were absent.
 std::string content_type_text(const util::HttpResponseHead& head) {
   auto value = head.header("Content-Type");
-  // An empty result is refused by both users of this function: it contains no "html" and equals no
-  // picture type.
+  // An empty result is refused where the type is judged: it contains no "html" and equals no
+  // picture type. declared_charset finds no charset in it.
   if (!value) return {};
   for (const char c : *value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return {};
   }
   return *value;
+}
+
+// The charset parameter of the Content-Type in lower case, without quotes; empty if there is none.
+std::string declared_charset(const util::HttpResponseHead& head) {
+  constexpr std::string_view name = "charset=";
+  const std::string type = util::ascii_lowercase(content_type_text(head));
+  std::string_view rest = type;
+  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    auto value = util::trim(rest.substr(0, rest.find(';')));
+    if (!value.starts_with(name)) continue;
+    value.remove_prefix(name.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F; its five unassigned bytes stay control codes.
+// Every other byte is its own code point.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string utf8_of_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const char16_t code = byte <= 0x9F ? windows_1252_high[byte - 0x80] : char16_t{byte};
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The page as UTF-8. Browsers read all three labels as windows-1252. Servers also put them on
+// UTF-8 pages, so valid UTF-8 wins; only the part before the last '>' is tested, because the size
+// limit may have split the character at the very end.
+std::string page_text(std::string_view body, std::string_view charset) {
+  const bool western = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+  if (western && !util::is_valid_utf8(body.substr(0, body.rfind('>')))) return utf8_of_windows_1252(body);
+  return util::utf8_lossy(body);
 }
 
 // No value means the response made no usable claim, not that it is small; the limits on the
@@ -154,17 +207,17 @@
 }
 
 // The page's card, its picture fetched in what is left of the time limit.
-std::expected<LinkPreview, std::string> preview_of_page(std::string body, const std::string& url,
-                                                        const LinkFetchSettings& settings,
+std::expected<LinkPreview, std::string> preview_of_page(std::string body, std::string_view charset,
+                                                        const std::string& url, const LinkFetchSettings& settings,
                                                         std::chrono::steady_clock::time_point started) {
   // After redirects this is the address the page really came from, and the one the metadata is
   // read against. The raw text serves if it doesn't parse.
   const auto final_link = parse_link_url(url);
   const std::string final_url = final_link ? final_link->text : url;
   // The cut counts bytes and may split a multi-byte character, so it comes before the conversion
-  // by utf8_lossy.
+  // by page_text.
   if (body.size() > settings.max_page_bytes) body.resize(settings.max_page_bytes);
-  LinkPreview preview = extract_link_preview(util::utf8_lossy(body), final_url);
+  LinkPreview preview = extract_link_preview(page_text(body, charset), final_url);
   if (preview.image_url) {
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -290,7 +343,7 @@
         for_url(head_arrived ? "request or response body error" : "error sending request", current_url));
   }
 
-  return preview_of_page(std::move(body), head->url, settings, started);
+  return preview_of_page(std::move(body), declared_charset(*head), head->url, settings, started);
 }
 
 }  // namespace vlm::ai
